The Wd and lw handlers for the tray sizes are written out twice, as mirror images. Switching the base, ticking a copy box, typing into section 1 or 2 and clearing the typed pair each name the widgets of both sides by hand. A rule changed on one side can easily be missed on the other, and a swapped field name is hard to spot. State each of these rules once, for whichever side is typed. The form must behave exactly as it does now, and the handlers keep their names and signatures.

The tray sizes hold two quantities, Wd and lw, each with a field for section 1 and one for section 2. One quantity is typed and the other is derived from it, and the radio buttons radioButton_base_wd and radioButton_base_lw decide which is which. Every rule here is symmetric: exchange Wd and lw, and it reads the same. The present code writes out both readings.

radioButton_base_lw_on_toggled shows this most clearly. Its two branches contain the same seven calls with the names exchanged: untick one copy box, enable three widgets, disable three widgets. checkBox_IF_Wdsame_toggled and checkBox_IF_lwsame_toggled are another such pair, and so are derive_lw and derive_wd. The handlers of Wd1 and lw1 also repeat the same copy step, and pushButton_clean_input_clicked has one branch per side.

I see no wrong result in these lines today. The weakness is in maintenance. If somebody adds a step to the copy box of Wd, nothing reminds them that lw needs it too, and the compiler accepts lineEdit_Wd2 where lineEdit_lw2 is meant. The comments already lean on the symmetry, with phrases such as "The mirror case" and "The same guard as for Wd, with the bases exchanged". A rule that needs such a comment is better written once.

I therefore describe a side as data. A small struct, ChordSide, holds the side's base button, its copy box, its two fields in section order, and a pointer to the function that computes this side's text from the other side's text. The functions wd_side and lw_side fill it from the form. chord_wd_text and chord_lw_text have the same signature, a double and a QString reference in and a QString out, so a plain function pointer is enough and no std::function is needed.

With that in place the base switch only has to work out which side is typed and which is derived, and then runs one sequence. I keep the order of the calls. The derived side's copy box is unticked first, then the typed fields and their box are enabled, and finally the derived fields and their box are disabled. Unticking emits toggled and so runs another handler in the middle, which is why the disabling has to stay at the end.

The copy box gets one shared function, same_box_toggled. It returns when the side's base button is not checked, because the second field is then derived and must stay locked even if the box is unticked from code. Otherwise, a ticked box copies section 1 into section 2 and disables section 2, and an unticked box enables it. These are the steps both handlers perform now.

The text changes get chord_changed, which takes the edited side, the other side and the section. For section 1 it first makes the copy if the side's box is ticked. Then it checks the base button, and then it writes the other side's field of the same section. The base check has to stay in front of that write. Writing lw runs the lw handler, and only the unchecked base button stops that handler from writing Wd back.

One detail deserves care: the copy step in the Wd1 and lw1 handlers does not test the base, while the derive step does. It would be tempting to move the base test to the top of chord_changed, but that would change what happens if a derived side ever had its box ticked. The base switch unticks that box, so the case is probably rare, but the start state comes from the form's definition, and I do not want the result to depend on it. The copy therefore stays in front of the test.

A similar detail concerns which radio button is asked. The clear button asks radioButton_base_wd and treats everything else as lw, while the base switch asks radioButton_base_lw and treats everything else as Wd. The two agree as long as exactly one button is checked. I leave each question as it is, and I do not add a common "which side is typed" helper, because that helper would have to settle the case where neither is checked.

Take D at "1200" with Wd as the base and the Wd copy box ticked, and type "200" into Wd1. Today lineEdit_Wd1_textChanged sets Wd2 to "200", whose handler sets lw2 from chord_lw_text(1200, "200"), and then derive_lw sets lw1 from the same call. In the new form chord_changed with section 0 copies "200" into Wd2, the nested run with section 1 writes lw2 through lw_side's text_from, which is chord_lw_text, and the outer run writes lw1. The fields receive the same texts in the same order.

For the other branch, type "abc" into lw1 with lw as the base and its copy box unticked. Today derive_wd finds that is_number rejects the text and sets Wd1 to an empty string. chord_changed makes the same test and also passes an empty QString to Wd1. The diameter is read only when the text is a number, as before, so an unreadable D does not matter in this case. If the conversion throws, setText is not reached and the derived field keeps its old text, which is also what happens now.

I considered templates over member pointers, and a single handler that finds the side from the signal's sender. Neither is simpler. The named handlers are declared in the header, bind_control is called by the shell, the bench and the tests, and those tests may well call single handlers too. So all seven handlers keep their names and signatures, and four of them shrink to a single call, which the handlers of Wd2 and lw2 already are. The struct and its helpers stay in unnamed namespaces, so no other file has to know about them.

The definitions need to come early in the file, because the clear button uses a side before the tray section begins. I put them next to diameter, the other helper of the chord conversions. ChordSide only holds pointers and is built on each call, so there is no state that could become stale when the base changes. std::array is already used for the wall thickness copies, so no include is missing.

Tests should pin down the symmetry by running the same cases for both bases. With the Wd copy box ticked, a switch to lw must leave that box unticked and disabled, both Wd fields disabled and both lw fields enabled, and the switch back must give the mirror image. Ticking the copy box must lock section 2 with the text of section 1, and unticking it must unlock the field and keep the text. An edit of section 1 with the box ticked must fill both derived fields, a text that is no number must empty the derived field, and the clear button must empty the typed pair on either base.

@@ -105,6 +105,27 @@
 // The chord conversions take the diameter as a real number; the head and davit rules read the same
 // box with to_int.
 double diameter(Tab1Form &ui) { return to_float(ui.comboBox_D->currentText()); }
+
+// One side of the chord pair of the tray sizes, Wd or lw. The side whose base button is checked is
+// typed, the other one is derived from it; the rules below are the same for both.
+struct ChordSide {
+    QRadioButton *base;
+    QCheckBox *same;                      // copies section 1 into section 2
+    std::array<QLineEdit *, 2> sections;  // section 1, section 2
+    QString (*text_from)(double D, const QString &other);  // this side from the other's text
+};
+
+ChordSide wd_side(Tab1Form &ui)
+{
+    return {ui.radioButton_base_wd, ui.checkBox_IF_Wdsame, {ui.lineEdit_Wd1, ui.lineEdit_Wd2},
+            chord_wd_text};
+}
+
+ChordSide lw_side(Tab1Form &ui)
+{
+    return {ui.radioButton_base_lw, ui.checkBox_IF_lwsame, {ui.lineEdit_lw1, ui.lineEdit_lw2},
+            chord_lw_text};
+}
 
 void set_page_icon(Tab1Form &ui, int index, const QString &path)
 {
@@ -367,13 +388,9 @@
         r.wall->clear();
     // Only the typed pair is cleared. The derived pair belongs to the handlers of the typed one,
     // which run on the resulting text changes.
-    if (ui.radioButton_base_wd->isChecked()) {
-        ui.lineEdit_Wd1->clear();
-        ui.lineEdit_Wd2->clear();
-    } else {
-        ui.lineEdit_lw1->clear();
-        ui.lineEdit_lw2->clear();
-    }
+    const ChordSide typed = ui.radioButton_base_wd->isChecked() ? wd_side(ui) : lw_side(ui);
+    for (QLineEdit *e : typed.sections)
+        e->clear();
     for (QLineEdit *e : {ui.lineEdit_hw1, ui.lineEdit_hw2, ui.lineEdit_h01, ui.lineEdit_h02,
                          ui.lineEdit_cylinder_th, ui.lineEdit_head_th1, ui.lineEdit_head_th2,
                          ui.lineEdit_skirt_th})
@@ -514,29 +531,19 @@
 {
     // toggled fires when the button goes on and when it goes off, so this one handler covers both
     // bases.
-    if (ui.radioButton_base_lw->isChecked()) {
-        // The copy box of the side that becomes derived must be unticked. Left ticked, a change of
-        // lw1 would derive Wd1, whose handler would copy it into Wd2 and overwrite the value
-        // derived from lw2. The fields are disabled afterwards, whatever the box's own handler
-        // did.
-        ui.checkBox_IF_Wdsame->setChecked(false);
-        ui.lineEdit_lw1->setEnabled(true);
-        ui.lineEdit_lw2->setEnabled(true);
-        ui.checkBox_IF_lwsame->setEnabled(true);
-        ui.lineEdit_Wd1->setDisabled(true);
-        ui.lineEdit_Wd2->setDisabled(true);
-        ui.checkBox_IF_Wdsame->setDisabled(true);
-    } else {
-        // The mirror case: a ticked lw copy box would let the derived lw1 overwrite the lw2 that
-        // comes from Wd2.
-        ui.checkBox_IF_lwsame->setChecked(false);
-        ui.lineEdit_Wd1->setEnabled(true);
-        ui.lineEdit_Wd2->setEnabled(true);
-        ui.checkBox_IF_Wdsame->setEnabled(true);
-        ui.lineEdit_lw1->setDisabled(true);
-        ui.lineEdit_lw2->setDisabled(true);
-        ui.checkBox_IF_lwsame->setDisabled(true);
-    }
+    const bool lw_typed = ui.radioButton_base_lw->isChecked();
+    const ChordSide typed = lw_typed ? lw_side(ui) : wd_side(ui);
+    const ChordSide derived = lw_typed ? wd_side(ui) : lw_side(ui);
+    // The copy box of the side that becomes derived must be unticked. Left ticked, the derived
+    // section 1 would be copied over the section 2 that comes from the typed side. The fields are
+    // disabled afterwards, whatever the box's own handler did.
+    derived.same->setChecked(false);
+    for (QLineEdit *e : typed.sections)
+        e->setEnabled(true);
+    typed.same->setEnabled(true);
+    for (QLineEdit *e : derived.sections)
+        e->setDisabled(true);
+    derived.same->setDisabled(true);
 }
 
 void comboBox_syplx_on_textchanged(Tab1Form &ui)
@@ -575,85 +582,52 @@
     ui.groupBox_ylzzcc->setDisabled(off);
 }
 
-void checkBox_IF_Wdsame_toggled(Tab1Form &ui)
-{
-    // While lw is the base, Wd2 is derived and disabled; without this return, unticking the box
-    // from code would enable it for typing.
-    if (!ui.radioButton_base_wd->isChecked())
+namespace {
+void same_box_toggled(const ChordSide &side)
+{
+    // On the derived side section 2 is disabled; without this return, unticking the box from code
+    // would enable it for typing.
+    if (!side.base->isChecked())
         return;
-    if (ui.checkBox_IF_Wdsame->isChecked()) {
-        // Writing Wd2 also runs its own handler, so lw2 is derived again without a call here.
-        // Unticking leaves the copied value in the field.
-        ui.lineEdit_Wd2->setText(ui.lineEdit_Wd1->text());
-        ui.lineEdit_Wd2->setDisabled(true);
+    QLineEdit *second = side.sections[1];
+    if (side.same->isChecked()) {
+        // Writing section 2 also runs its own handler, so the other side follows without a call
+        // here. Unticking leaves the copied value in the field.
+        second->setText(side.sections[0]->text());
+        second->setDisabled(true);
     } else {
-        ui.lineEdit_Wd2->setEnabled(true);
-    }
-}
-
-void checkBox_IF_lwsame_toggled(Tab1Form &ui)
-{
-    // The same guard as for Wd, with the bases exchanged.
-    if (!ui.radioButton_base_lw->isChecked())
-        return;
-    if (ui.checkBox_IF_lwsame->isChecked()) {
-        ui.lineEdit_lw2->setText(ui.lineEdit_lw1->text());
-        ui.lineEdit_lw2->setDisabled(true);
-    } else {
-        ui.lineEdit_lw2->setEnabled(true);
-    }
-}
+        second->setEnabled(true);
+    }
+}
+}  // namespace
+
+void checkBox_IF_Wdsame_toggled(Tab1Form &ui) { same_box_toggled(wd_side(ui)); }
+void checkBox_IF_lwsame_toggled(Tab1Form &ui) { same_box_toggled(lw_side(ui)); }
 
 namespace {
-// Steps 2 to 4 of a typed chord field: derive the other quantity of the same section.
-void derive_lw(Tab1Form &ui, QLineEdit *wd, QLineEdit *lw)
-{
-    // This test keeps the two derive functions from calling each other in a loop: writing lw runs
-    // the lw handler, whose derive_wd returns because its own base button is not checked.
-    if (!ui.radioButton_base_wd->isChecked())
+// A changed text in one section (0 or 1) of `side`: derives the same section of `other`.
+void chord_changed(Tab1Form &ui, const ChordSide &side, const ChordSide &other, size_t section)
+{
+    // The copy goes first and runs the handler of section 2, which derives its counterpart; the
+    // rest then derives section 1. Both sections therefore follow a single edit of section 1.
+    if (section == 0 && side.same->isChecked())
+        side.sections[1]->setText(side.sections[0]->text());
+    // This test keeps the two sides from deriving each other in a loop: writing `other` runs its
+    // own handler, which returns here because its base button is not checked.
+    if (!side.base->isChecked())
         return;
     // While the typed text is no number, the derived field is emptied, so no result of an earlier
     // entry remains beside it.
-    if (!is_number(wd->text())) {
-        lw->setText(QString());
-        return;
-    }
-    lw->setText(chord_lw_text(diameter(ui), wd->text()));
-}
-
-void derive_wd(Tab1Form &ui, QLineEdit *lw, QLineEdit *wd)
-{
-    // Counterpart of the test in derive_lw: Wd is written only while lw is the typed side.
-    if (!ui.radioButton_base_lw->isChecked())
-        return;
-    if (!is_number(lw->text())) {
-        wd->setText(QString());
-        return;
-    }
-    wd->setText(chord_wd_text(diameter(ui), lw->text()));
+    const QString text = side.sections[section]->text();
+    other.sections[section]->setText(is_number(text) ? other.text_from(diameter(ui), text)
+                                                     : QString());
 }
 }  // namespace
 
-void lineEdit_Wd1_textChanged(Tab1Form &ui)
-{
-    // The copy goes first and runs Wd2's handler, which derives lw2; the call below then derives
-    // lw1. Both sections therefore follow a single edit of Wd1.
-    if (ui.checkBox_IF_Wdsame->isChecked())
-        ui.lineEdit_Wd2->setText(ui.lineEdit_Wd1->text());
-    derive_lw(ui, ui.lineEdit_Wd1, ui.lineEdit_lw1);
-}
-
-void lineEdit_Wd2_textChanged(Tab1Form &ui) { derive_lw(ui, ui.lineEdit_Wd2, ui.lineEdit_lw2); }
-
-void lineEdit_lw1_textChanged(Tab1Form &ui)
-{
-    // As for Wd1: the copied lw2 derives Wd2 through its own handler before Wd1 is derived here.
-    if (ui.checkBox_IF_lwsame->isChecked())
-        ui.lineEdit_lw2->setText(ui.lineEdit_lw1->text());
-    derive_wd(ui, ui.lineEdit_lw1, ui.lineEdit_Wd1);
-}
-
-void lineEdit_lw2_textChanged(Tab1Form &ui) { derive_wd(ui, ui.lineEdit_lw2, ui.lineEdit_Wd2); }
+void lineEdit_Wd1_textChanged(Tab1Form &ui) { chord_changed(ui, wd_side(ui), lw_side(ui), 0); }
+void lineEdit_Wd2_textChanged(Tab1Form &ui) { chord_changed(ui, wd_side(ui), lw_side(ui), 1); }
+void lineEdit_lw1_textChanged(Tab1Form &ui) { chord_changed(ui, lw_side(ui), wd_side(ui), 0); }
+void lineEdit_lw2_textChanged(Tab1Form &ui) { chord_changed(ui, lw_side(ui), wd_side(ui), 1); }
 
 void checkBox_IF_no_th_toggled(Tab1Form &ui)
 {
